The browser command tests need long runs of two-byte letters to check where texts are cut. One test assembles its run in a loop, and the saved-search rows spell theirs out as long escape sequences that must be counted by hand. Make the number of letters readable at each of these places and build the runs in one way, with the checked bytes unchanged.

Two tests depend on texts made of the letter é, which is the bytes C3 A9 in UTF-8. The list-text test starts from an empty title and appends that pair 300 times in a loop. The saved-search test writes the same pair out in string literals: the text passed to EtcBrwSearchSaveInfo is split into one literal of ten letters and one of six, and the text expected from EtcBrwSearchLoadInfo into one of thirteen and one of two. The numbers that matter there, 16 letters saved and 15 loaded, appear nowhere in those rows. A reader has to count escapes across two line breaks to find them, and one pair dropped by mistake would be hard to spot.

I want one small function, two_byte_letters, that takes the number of letters and returns the text. It belongs in the file's anonymous namespace, next to the other helpers, since it serves only these tests. The fill constructor of std::string does not do this job, because it repeats a single char and the unit here is a two-byte sequence. Named constants for the 16-letter and 15-letter texts would move the long literals elsewhere without making them any easier to count.

The bytes must come out exactly as they are today. For the title, the present loop yields 300 letters, which is 600 bytes, and two_byte_letters(300) yields the same 600 bytes. For the saved search, the present literals join to 16 letters, or 32 bytes, and two_byte_letters(16) gives those 32 bytes. The expected variable is "text=" followed by 15 letters, or 30 bytes, and "text=" + two_byte_letters(15) is the same string. The return codes of the two rows remain 0, and so does the number "0" saved beside the text.

I prefer to state 15 in the expectation instead of deriving it from the saved text, for example by taking a substring of it. An explicit 15 keeps the expectation independent of any byte arithmetic. It also shows the point of the case: with 31 bytes kept, as the plain-letter row above demonstrates, a sixteenth two-byte letter would need a 32nd byte, so it has to be dropped whole. The comment over the rows can then give both numbers. The title becomes const, because nothing needs to append to it once it is built in one step.

The rows still compile in the same way. The argument list mixes a std::string with a literal, and the expected set holds one std::string, and both initialise a vector of strings as before. No new case is needed, because the existing ones already pin the behaviour. What has to be checked is that both tests still pass with the same expectations. The helper needs no include beyond string, which the file must already have for its own std::string values.

@@ -108,6 +108,16 @@
     EXPECT_EQ(BRWS_get_folder_num(), folders);
 }
 
+// A text of n times the letter é, which is two bytes in UTF-8, so the text is 2 * n bytes long. It is
+// for the tests of texts cut at a number of bytes, where a cut at an odd byte would split a letter.
+std::string two_byte_letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += "\xC3\xA9";
+    return text;
+}
+
 }  // namespace
 
 // Walks down from the storages to an empty folder and back up. Entering or leaving a step answers
@@ -621,10 +631,8 @@
 {
     // A sheet's title of 300 two-byte letters: the track list keeps 511
     // bytes of it, and its row in brackets is handed over in 511 bytes.
-    std::string title;
     // 300 letters of two bytes make 600 bytes, well past the limit.
-    for (int i = 0; i < 300; i++)
-        title += "\xC3\xA9";
+    const std::string title = two_byte_letters(300);
     // The sheet names the song lying beside it and is the one track list of this library, so
     // category 6 has a single row, row 0.
     make({{"/nand2/Music/z.mp3", "mp3"},
@@ -680,14 +688,9 @@
         {"EtcBrwSearchLoadInfo", {"text"}, -1},
         {"EtcBrwSearchSaveInfo", {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", "5"}, 0},
         {"EtcBrwSearchLoadInfo", {"text"}, 5, {"text=abcdefghijklmnopqrstuvwxyzABCDE"}},
-        // Two-byte letters: a whole one that fits.
-        {"EtcBrwSearchSaveInfo", {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                                  "0"},
-         0},
-        {"EtcBrwSearchLoadInfo", {"text"}, 0,
-         {"text=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-          "\xC3\xA9\xC3\xA9"}},
+        // 16 two-byte letters are 32 bytes: the 15 that fit whole are kept.
+        {"EtcBrwSearchSaveInfo", {two_byte_letters(16), "0"}, 0},
+        {"EtcBrwSearchLoadInfo", {"text"}, 0, {"text=" + two_byte_letters(15)}},
         {"EtcBrwSearchSaveInfo", {"rock", "-1"}, 0},
         {"EtcBrwSearchLoadInfo", {"text"}, -1},
         {"EtcBrwSearchSaveInfo", {"", "3"}, 0},
